The interop test for archives we do not read promises that they are never taken for damage, but it compares only the text of the archive check's problems. The check also marks each problem as damage or as an unread kind, and nothing here looks at that mark, so a wrong one would pass. Each archive also holds a single file, so nothing shows that readable entries beside an unread one still read, or that a traditionally encrypted archive reads whole once its password is given. Please cover these three points and keep the present expectations.

The comment at the top of the test says that unread kinds are reported for what they are and never as damage. For the archive check, the loop backs this with one comparison, `EXPECT_EQ(Problems(r), c.problems)`. `Problems` joins `p.entry` and `p.what` and ignores the rest of a `CheckProblem`. That struct also has `unread`, which defaults to false and is documented as "Not damage": a method or Zip64 records that the engine does not read, or an entry that it cannot read without a password. A caller deciding whether an archive is broken would probably rely on that flag rather than on the text, so the flag is what the promise rests on.

A concrete case shows the hole. Suppose the check returns one problem for the ZipCrypto archive, with entry `a.txt`, text `encrypted, no password` and `unread` left false. Today `Problems(r)` gives `a.txt: encrypted, no password`, which equals the expected string, and the comparison passes although the archive is classed as damaged. With a second comparison that keeps only the problems not marked `unread`, the same result gives that text again where an empty string is expected, and the row fails. When the flag is true, the filtered text is empty and the row passes.

I want that second comparison for every row instead of a new column in the table. According to the header's description of `unread`, an unsupported method, AES, Zip64 and a missing password all belong on the same side, and the row that reads whole has no problems at all. The expected value is therefore always empty, and a column would repeat one constant. A small helper, `Damage`, takes the result by value, erases the unread problems with `std::erase_if` and hands the remainder to `Problems`. A failure then prints the offending entry and message in the format that the test already uses. The header already defaults a comparison operator, so the code base is C++20 and `std::erase_if` on a vector is available.

The second gap is the shape of the archives. The setup makes one file, `a.txt`, and the rows I am working next to pack just that file. A check that gave up at the first unsupported entry, or blamed its neighbours, could still satisfy such rows. I add `mixed.zip`, in which `a.txt` and `c.txt` are deflated and `b.txt`, between them, uses BZip2. All three entries are written from the same source file, so the method is the only difference that matters.

For that archive I expect exactly `b.txt: compression method BZip2 (12) is not supported`, an exit code of 1 from `zbk`, and its skipped line naming `b.txt`. Because the whole problem text is compared, any complaint about `a.txt` or `c.txt` makes the row fail. I use only one unread entry on purpose: with two, the expectation would also fix the order in which problems are listed, and that is not what this row is about. For `zbk` the row pins only the exit code, the line about `b.txt` and, like every row, the absence of `CRC` from the output, not what else it prints for the other two entries.

The third gap concerns the `traditional.zip` row. It expects `encrypted, no password`, which implies that the password is the only thing missing, but nothing proves it. `CheckArchive` takes a password as its third parameter, documented as opening encrypted entries. A separate test makes the same kind of archive, passes `secret` and requires `Ok()`, which means that the directory was read and the problem list is empty.

That test also looks at the single directory entry. Its name must be `a.txt` and its uncompressed size must equal the size of the source file. The script prints `hello world ` 5000 times plus a newline, so the size is 60001 bytes. I compare with the file as read back instead of writing the number down, so the text can change later without breaking the test. I leave the command line out of this test, because I would first have to check how `zbk` takes a password.

Two tests now need the same preparation: the tool checks, the scratch folder, the compressible text and the command prefixes. Copying that block would be clumsy, so I move it into a fixture. The tool checks and the creation of `a.txt` go into `SetUp`, where a skip or a fatal assertion keeps the test body from running, just as they end the test today. The fixture members keep the names `dir`, `q` and `python`, so the existing rows compile untouched.

The fixture is called `UnreadKinds`, so the existing test keeps its full name and any filter on it still matches. Both tests require all three tools, although the password test itself uses only Python and 7-Zip. This matches the present skip rule, and a finer rule per test is not worth the extra code. The opening comment also needs to mention the readable neighbours and the password case, since the file now covers both.

@@ -1,6 +1,7 @@
 // Archives of kinds we do not read, made by other tools: every one is reported for what it is (its
 // method named, Zip64 refused as such), never as damage, by the archive check and by zbk alike. The
-// kinds they would be mistaken for read as before.
+// kinds they would be mistaken for read as before, as do the readable entries beside an unread one and
+// an encrypted archive given its password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,29 @@
     return text;
 }
 
-TEST(UnreadKinds, EachIsToldForWhatItIs) {
-    for (const char* tool : {"python3", "7z", "zip"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+// The problems the check takes for damage: those it does not mark as unread.
+std::string Damage(archive::CheckResult r) {
+    std::erase_if(r.problems, [](const archive::CheckProblem& p) { return p.unread; });
+    return Problems(r);
+}
+
+// A scratch folder holding a.txt, and the starts of the commands that pack it.
+class UnreadKinds : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"python3", "7z", "zip"})
+            if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+        // Compressible, or the tools store it.
+        const auto made = testing_support::Run("cd " + q + " && python3 -c \"print('hello world ' * 5000)\" > a.txt");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
     TempDir dir;
     const std::string q = ShellQuote(dir.Path());
-    // Compressible, or the tools store it.
-    ASSERT_EQ(testing_support::Run("cd " + q + " && python3 -c \"print('hello world ' * 5000)\" > a.txt").exitCode, 0);
     const std::string python = "cd " + q + " && python3 -c \"import zipfile as z; ";
+};
+
+TEST_F(UnreadKinds, EachIsToldForWhatItIs) {
     const std::string zip64 = ": This archive uses Zip64 records, which are not supported";
     const struct {
         const char* name;
@@ -64,6 +80,12 @@
          "", 0, ""},
         {"traditional.zip", "cd " + q + " && 7z a -tzip -mem=ZipCrypto -psecret traditional.zip a.txt",
          "a.txt: encrypted, no password", 1, "skipped (bad password): a.txt"},
+        // An unread entry between two that are read: the check reports it alone.
+        {"mixed.zip",
+         python + "f = z.ZipFile('mixed.zip', 'w', z.ZIP_DEFLATED); f.write('a.txt'); "
+                  "f.write('a.txt', 'b.txt', z.ZIP_BZIP2); f.write('a.txt', 'c.txt'); f.close()\"",
+         "b.txt: compression method BZip2 (12) is not supported", 1,
+         "skipped (compression method BZip2 (12) is not supported): b.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +93,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const archive::CheckResult r = archive::CheckArchive(dir / c.name);
         EXPECT_EQ(Problems(r), c.problems);
+        EXPECT_EQ(Damage(r), "");
         const auto zbk = testing_support::Run(ShellQuote(Zbk()) + " test " + ShellQuote(dir / c.name));
         EXPECT_EQ(zbk.exitCode, c.zbkExit) << zbk.output;
         EXPECT_NE(zbk.output.find(c.zbkSays), std::string::npos) << zbk.output;
@@ -78,4 +101,16 @@
     }
 }
 
+// Only the password is missing from such an archive: with it, it reads whole.
+TEST_F(UnreadKinds, TraditionalEncryptionReadsWithItsPassword) {
+    const auto made =
+        testing_support::Run("cd " + q + " && 7z a -tzip -mem=ZipCrypto -psecret traditional.zip a.txt");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const archive::CheckResult r = archive::CheckArchive(dir / "traditional.zip", nullptr, "secret");
+    EXPECT_TRUE(r.Ok()) << Problems(r);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].name, "a.txt");
+    EXPECT_EQ(r.entries[0].uncompressedSize, testing_support::ReadFile(dir / "a.txt").size());
+}
+
 }  // namespace
